The layout tests promise that keys do not overlap, but they only look up each key at its centre. Two keys could share a strip along their edges, where a tap is ambiguous, and the tests would still pass. This file's tests also say nothing about where the keyboard window goes relative to the window being typed into. A mistake there hides the text from the user.

Please make the tests catch any two keys of a layout that share area. They should also pin the keyboard's position for typed-into windows high on the screen, low on it, and too tall to avoid.

The test called `KeysLieInsideTheWindowWithoutOverlapAndAreFoundAtTheirCentre` promises more than its lookup proves. For each key it computes the centre and expects `KeyAt` to return the address of that very key. This shows that no earlier match hides the centre, but it says nothing about the rest of the rectangle.

A concrete pair shows the gap. Suppose one key spans x from 0 to 40 and its neighbour in the same row spans 30 to 70. The centres are at 20 and 50, and each lies in only one of the two rectangles, so both `KeyAt` expectations hold. A tap at x = 35 nevertheless belongs to both keys, and the order of the vector probably decides which letter is typed. With a direct comparison of the two rectangles, 0 < 70 and 30 < 40 both hold, the rows coincide, and the test fails as its name says it should.

The second gap is the position of the whole keyboard. `layout.h` declares `SipTopFor`, which puts the window at the bottom of the screen unless it would cover the typed-into window there and the top would leave that window clear. The file's opening comment lists the language choice, the cycle and the key geometry, so placement is not among its stated subjects. It belongs with them, because a wrong answer leaves the user typing into something hidden behind the keyboard.

Both gaps come down to one question, namely whether two rectangles share area, so I want one small helper, `Overlap`, for both. It treats the right and bottom edges as outside the rectangle, and therefore uses strict comparisons on all four sides. Neighbouring keys that merely touch must pass, since a row of keys without gaps is a perfectly good layout. For the keys I compare every pair once by starting the inner loop at `i + 1`. This also avoids comparing a key with itself, which would always count as an overlap. The message names the layout and both indices, so a failure points at the pair.

I considered probing more points through `KeyAt` instead, for example the corners of each key. That would mix two concerns, because a failure could come from the lookup's edge handling as well as from the geometry, and a few probes can still miss an overlap. Comparing rectangles answers the question completely, and the centre lookup stays as it is because it tests `KeyAt` itself.

For the placement I use a table of windows with the expected top and whether the keyboard still covers the window. By the constants in `layout.h` the screen is 480 high and the keyboard 220, so the bottom position starts at 260. A window from 300 to 330 would be covered there but is clear of the top position, so the expected top is 0. A window from 200 to 300 meets the keyboard in both positions, so moving gains nothing and the expected top is 260, with the overlap accepted. At present neither input is exercised here, so a `SipTopFor` that always answered 260 would go unnoticed by these tests.

The window from 150 to 190 deserves its own row. The bottom position leaves it clear while the top position would cover it, so it catches an implementation that moves up too eagerly. The full-screen window is the common case of an application that fills the display, and there the keyboard must stay at the bottom. I keep the windows that can be avoided some distance from the keyboard's edge, because the declared rule speaks of covering and I do not want to fix a meaning for exact contact without checking the implementation.

Checking the resulting overlap as well as the number is deliberate. The expected top says what the rule yields, and the overlap check says why that is right, so a mistaken entry in the table contradicts itself. The bottom position is computed from `kScreenHeight` and `kSipHeight`, so that expected value follows the constants, although the sample windows may need another look if the sizes change. The opening comment has to mention placement too, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The keyboard's layouts: which layout a language gets, the cycle, and the key geometry the
-// taps are matched against.
+// The keyboard's layouts: which layout a language gets, the cycle, the key geometry the taps are
+// matched against, and where the keyboard lies on the screen for the window being typed into.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,12 @@
   }
 }
 
+// Whether two rectangles share any area. The right and bottom edges are not part of a rectangle,
+// so two that only touch do not overlap.
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 TEST(SipLayout, KeysLieInsideTheWindowWithoutOverlapAndAreFoundAtTheirCentre) {
   for (int l = 0; l < kSipLayoutCount; ++l) {
     // The cast relies on the layouts being numbered from 0 without gaps.
@@ -95,6 +101,11 @@
       // KeyAt returns a pointer into the vector it was given. Comparing addresses shows that this
       // very key was hit, and not another one covering its centre.
       EXPECT_EQ(KeyAt(keys, centre), &keys[i]) << "layout " << l << " key " << i;
+      // Two keys can share a strip at their edges and still each be found at the centre, so the
+      // rectangles are compared as well, each pair once.
+      for (std::size_t j = i + 1; j < keys.size(); ++j) {
+        EXPECT_FALSE(Overlap(r, keys[j].rect)) << "layout " << l << " keys " << i << " and " << j;
+      }
     }
     for (SipKeyKind kind :
          {SipKeyKind::kBack, SipKeyKind::kEnter, SipKeyKind::kSpace, SipKeyKind::kNextLayout, SipKeyKind::kHide}) {
@@ -131,6 +142,32 @@
   for (const auto& c : cases) EXPECT_EQ(ShiftedChar(c.in), c.out) << std::hex << static_cast<int>(c.in);
 }
 
+TEST(SipLayout, KeyboardLeavesTheWindowTypedIntoClearWhereItCan) {
+  constexpr int kAtTop = 0;
+  constexpr int kAtBottom = kScreenHeight - kSipHeight;
+  const struct {
+    const char* where;
+    RECT typedInto;
+    int top;
+    bool covered;
+  } cases[] = {
+      {"near the top", {0, 20, kScreenWidth, 60}, kAtBottom, false},
+      // Only the top position would cover this one, so the keyboard must not move.
+      {"above the middle", {200, 150, 600, 190}, kAtBottom, false},
+      {"below the middle", {200, 300, 600, 330}, kAtTop, false},
+      {"at the lower edge", {0, 440, kScreenWidth, kScreenHeight}, kAtTop, false},
+      // Covered in either position, so moving up gains nothing.
+      {"across the middle", {200, 200, 600, 300}, kAtBottom, true},
+      {"the whole screen", {0, 0, kScreenWidth, kScreenHeight}, kAtBottom, true},
+  };
+  for (const auto& c : cases) {
+    const int top = SipTopFor(c.typedInto);
+    EXPECT_EQ(top, c.top) << c.where;
+    const RECT keyboard{0, top, kSipWidth, top + kSipHeight};
+    EXPECT_EQ(Overlap(keyboard, c.typedInto), c.covered) << c.where;
+  }
+}
+
 TEST(SipLayout, CandidateRowCellsDoNotOverlapAndFitTheWidth) {
   // Walks the row from left to right: composition, page back, the cells, page forward. Each part
   // may touch the one before it, since the right edge of a rectangle is not part of it.
